When a brain scale change is larger than the room left on the gauge, the gauge rushes to full or empty in the first moments of its one-second move and then stands still. A change that fits eases smoothly over the whole second. Changes that overrun should ease into the end over the same full second, so a reading taken during the move will fall short of the end.

`StartBrainScaleTween` hands its `target` to `eng::TweenFloat` exactly as it receives it, with a duration of `1.0f`. The target is probably the current fill plus or minus a change, so near either end of the gauge it can lie above 1 or below 0. The tween interpolates towards that unreachable value, and `SetFillAmount` clamps each step. The final fill is therefore right, but the motion is not: once the interpolated value passes the end, every remaining step writes the same clamped number.

Take a fill of 0.9 and a target of 1.3. The call sets no ease, so the tween uses its default, `OutQuad`. The gauge has only a quarter of the 0.4 travel available, and `OutQuad` covers a quarter of its travel in about 0.13 seconds. The gauge then stands at 1 for the remaining 0.87 seconds or so. With the target limited to 1, the gauge is at 0.975 after half a second and arrives at the end of the second. Downwards it is the same: from 0.2 towards -0.4, the present code reaches 0 after about 0.18 seconds, while a target of 0 leaves the gauge at 0.05 at the halfway point. A target that already fits, such as 0.7 from 0.5, moves exactly as it does today.

I want to limit the target inside `StartBrainScaleTween`, because an increase and a decrease need the same rule and the function already owns the duration and the write. Leaving the target alone and shortening the duration would only remove the pause, and the gauge would still rush into its end. The clamp in `SetFillAmount` stays useful as the guard on every write, but it acts too late to shape the motion. `std::clamp` does the job and needs `<algorithm>`.

The resting value must stay exact, since game code may compare the gauge with its ends. The tween computes start plus difference times progress. At progress 1 this gives exactly 0 for a target of 0, and in float arithmetic it also rounds to exactly 1 for a target of 1 from any fill within the gauge. What does change is a reading during the move. Anyone asking for the brain scale within that second now gets a value short of the end where it used to be pinned there. A further change computed from such a reading starts from that value too. This follows directly from the gauge really travelling for the whole second. Overlapping tweens keep their present rule: both write until each ends, and the later one leaves its target.

A test should start near full, request more than fits, and check that the fill is still below 1 halfway through and equals 1 afterwards. A mirrored case should cover the empty end. A third case, with a target inside the gauge, should confirm that its halfway and final values are unchanged.

@@ -1,4 +1,6 @@
 #include "game/ui/gauges_panel.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -66,11 +68,16 @@
     eng::World* w = world();
     if (!img || !w) return;
     eng::Handle<eng::Image> h = w_.brainScale;
-    // Each step writes through SetFillAmount, which clamps; two tweens running
-    // at once both write until each ends, the later one leaving its target.
+    // The gauge has no room past its ends. A tween aimed beyond one would run
+    // into it early and stand there for the rest of its second, so a change
+    // larger than the room left is aimed at the end itself and eases into it.
+    const float end = std::clamp(target, 0.0f, 1.0f);
+    // Each step writes through SetFillAmount, which clamps as well; two tweens
+    // running at once both write until each ends, the later one leaving its
+    // target.
     eng::TweenFloat(
         *w, [h] { auto* i = h.Get(); return i ? i->fillAmount() : 0.0f; },
-        [h](const float& v) { if (auto* i = h.Get()) i->SetFillAmount(v); }, target, 1.0f, &img->object());
+        [h](const float& v) { if (auto* i = h.Get()) i->SetFillAmount(v); }, end, 1.0f, &img->object());
 }
 
 void GaugesPanel::IncreaseBrainScale(float amount) {
